The validator test for files that are no ordinary file can pass without proving anything. A missing file gives the same message, yet nothing confirms that the FIFO was created. The comment promises a socket, but none is tried. From the second name on, the faulty status may simply be left over from the name before. The test that checks each fault's line and the order of the checks never looks at the library status. I want these tests to fail when a special file is absent, to cover the socket, and to check a status that each validation has set itself.

WhatIsNoOrdinaryFileIsNoLibraryFile puts a directory, a FIFO and a symlink to /dev/zero into the test directory and validates each. It expects a faulty status, one more keyboard poll and the message asking to create the library first. MissingFileAsksToCreateItWithNarrowerCharacters expects the same message, with the same character distance of 9, for a file that does not exist. An absent special file and a refused one therefore look alike to these checks.

That matters because the return value of mkfifo is ignored. Suppose mkfifo fails, for example on a file system without FIFOs. FIFO.BIB is then missing, and ValidateLibrary reports it like FEHLT.BIB: LibraryStatus is 1, the poll count goes up by one and the message matches. The test passes although no FIFO was ever opened, so the promise not to wait for a FIFO's writer goes untested. With the new lines, ASSERT_EQ on the result of mkfifo stops the test at the point of failure.

Checking the return value covers only the FIFO, so I also want each case to state which file type it expects. std::filesystem::status follows symlinks, so ZERO.BIB reports file_type::character, which is what the device case is about, and not the type of the link. If the target were missing, the type would be not_found and the case would stop before validation. I considered relying on the setup calls alone, but a dangling symlink is created without any error, so the type check is the stronger guard.

The comment above the test names a socket as well, and the loop has none. Weakening the comment would be the cheap way out, but a socket is a distinct kind of file and the stated behaviour is worth pinning down. The platform's open service is documented to refuse anything that is not an ordinary file, so I expect the existing message for a socket too.

To create the socket I use socket and bind with an AF_UNIX address, because bind leaves an entry in the directory that outlives the descriptor. mknod with S_IFSOCK would be shorter, but support for it differs more between POSIX systems. The address has a fixed path buffer, so the helper asserts that the path is shorter than that buffer before copying it. The address is zero-initialised, which keeps the copied path terminated. The descriptor is closed before the result of bind is asserted, so a failed bind leaks nothing.

The second weakness is the status. LibraryStatus is a program-wide value, and the loop never resets it between names. After KURS.BIB it is already kLibraryFaulty, which is 1. If validation of ZERO.BIB showed its message but forgot to set the status, the present expectation would still read 1 and pass. With LibraryStatus set to kNoLibrary, which is 2, before each call, the same defect would leave 2 and the expectation would fail.

NamesTheLineOfTheFaultAndKeepsTheOrderOfTheChecks has a related gap. It sets RecordCount to kEarlier before each case, so a stale count is noticed, but it does not look at LibraryStatus at all. CheckLibrary is documented to set that value as well as to return the fault. A result with a message and a status of 0 would pass today. I treat the status like the count: reset it to kNoLibrary, then expect kLibraryValid when the case has no message and kLibraryFaulty otherwise. That follows from the message already in each case, so the case table needs no further column.

The message text stands three times in these two tests. Since their whole difficulty is that both situations share it, I give it one name and a comment that says so. The missing-file test keeps both of its comparisons, the match at distance 9 and the mismatch at distance 10. Only the way the text is written there changes.

The helper that makes the socket uses fatal assertions, and those return only from the helper itself. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, or the test would run on after a failed setup. The type check inside the loop is fatal too, because validating an absent file would only produce a misleading success. The existing poll assertion stays fatal and keeps its running count, which now reaches four.

All of this stays within the tests, and the validator's behaviour is untouched. The one expectation that leans on behaviour not yet exercised here is the socket case. If it failed, that would point to a real difference from what the comment claims. The two system headers for sockets and their address type have to be included, while close comes from unistd.h, which is already there.

@@ -1,7 +1,9 @@
 // The library validator: every check with its exact message and record number, the limits at
 // their edges, the marker and line-end forms, and the values it leaves for the main menu.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -50,33 +52,55 @@
 
 using Validator = LibraryTest;
 
+// The message of the first check, the same for a missing file and for what is no ordinary file.
+constexpr const char* kNoFileMessage =
+    "ERROR: Zuerst die Bibliothek mit 'Bibliothek Editieren' anlegen !";
+
+// Puts a socket at `path`; its entry stays in the directory when the descriptor is closed.
+void MakeSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(address.sun_path));
+  path.copy(address.sun_path, path.size());
+  const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(descriptor, 0);
+  const int bound = bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  close(descriptor);
+  ASSERT_EQ(bound, 0);
+}
+
 TEST_F(Validator, MissingFileAsksToCreateItWithNarrowerCharacters) {
   ValidateLibrary(DosPath("FEHLT.BIB"));
   EXPECT_EQ(LibraryStatus, kLibraryFaulty);
   ASSERT_EQ(backend.Polls(PollKind::kKeyboard), 1);
-  EXPECT_TRUE(message_watch::shown ==
-              message_watch::ErrorMessageLook(
-                  "ERROR: Zuerst die Bibliothek mit 'Bibliothek Editieren' anlegen !", 9));
-  EXPECT_FALSE(message_watch::shown ==
-               message_watch::ErrorMessageLook(
-                   "ERROR: Zuerst die Bibliothek mit 'Bibliothek Editieren' anlegen !", 10));
+  EXPECT_TRUE(message_watch::shown == message_watch::ErrorMessageLook(kNoFileMessage, 9));
+  EXPECT_FALSE(message_watch::shown == message_watch::ErrorMessageLook(kNoFileMessage, 10));
 }
 
 // A directory, a FIFO, a device and a socket are no library file: the first check says so,
 // without waiting for a FIFO's writer or reading a device without end.
 TEST_F(Validator, WhatIsNoOrdinaryFileIsNoLibraryFile) {
+  using std::filesystem::file_type;
+  struct Case {
+    const char* name;
+    file_type type;  // of the file itself, behind a link
+  };
   std::filesystem::create_directory(dir.File("KURS.BIB"));
-  mkfifo(dir.File("FIFO.BIB").c_str(), 0600);
+  ASSERT_EQ(mkfifo(dir.File("FIFO.BIB").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", dir.File("ZERO.BIB"));
+  ASSERT_NO_FATAL_FAILURE(MakeSocket(dir.File("SOCKET.BIB")));
   int polls = 0;
-  for (const char* name : {"KURS.BIB", "FIFO.BIB", "ZERO.BIB"}) {
-    SCOPED_TRACE(name);
-    ValidateLibrary(DosPath(name));
+  for (const Case& c :
+       {Case{"KURS.BIB", file_type::directory}, Case{"FIFO.BIB", file_type::fifo},
+        Case{"ZERO.BIB", file_type::character}, Case{"SOCKET.BIB", file_type::socket}}) {
+    SCOPED_TRACE(c.name);
+    // A missing file gives the same message, so the case counts only with its file in place.
+    ASSERT_EQ(std::filesystem::status(dir.File(c.name)).type(), c.type);
+    LibraryStatus = kNoLibrary;  // not the status the name before left
+    ValidateLibrary(DosPath(c.name));
     EXPECT_EQ(LibraryStatus, kLibraryFaulty);
     ASSERT_EQ(backend.Polls(PollKind::kKeyboard), ++polls);
-    EXPECT_TRUE(message_watch::shown ==
-                message_watch::ErrorMessageLook(
-                    "ERROR: Zuerst die Bibliothek mit 'Bibliothek Editieren' anlegen !", 9));
+    EXPECT_TRUE(message_watch::shown == message_watch::ErrorMessageLook(kNoFileMessage, 9));
   }
 }
 
@@ -169,7 +193,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordCount = kEarlier;
+    LibraryStatus = kNoLibrary;
     const LibraryFault fault = CheckLibrary(WriteLibrary(c.file));
+    EXPECT_EQ(LibraryStatus, c.message.empty() ? kLibraryValid : kLibraryFaulty);
     EXPECT_EQ(fault.message, c.message);
     EXPECT_EQ(fault.line, c.line);
     EXPECT_EQ(RecordCount, c.record_count);
